The populate panel gives no way back once its rows have been tuned. A user who has changed the distance, angle, scale and terrain lean has to remember every starting value and re-enter it by hand, and nothing shows whether a row is still off its start.

Please add a reset control at the bottom of the populate rows that puts those settings back to the values they had when the panel was created. It should be clickable only while at least one of them differs. The instance count and brush diameter must stay as they are, and clicking must not take keyboard focus.

The constructor finishes by adding the `blend` layout to the form, and after that the controls change only when somebody moves them or when `terrainBuilt` sets the brush diameter. `settings()` then copies their current values out, and painting reads that copy at every press and drag. So a forgotten angle limit or a leaning blend keeps affecting placed items until the user finds the row and corrects it. Nothing at the end of the form offers a way back, and the panel gives no hint that a row has been altered.

The need is therefore a single action that restores the starting state, plus a visible sign of whether there is anything to restore. A `QPushButton` in the last row covers both, because its enabled state can carry the sign. I put it in the field column with an empty label string, the same way the `blend` row is added.

The main question is where the starting values come from. `PopulateSettings` has its own defaults, such as 100 for `distanceCm` and 20 for `perpVsNormal`, and they probably match what the constructor puts into the controls. Resetting to a default-constructed `PopulateSettings` would rely on that match, though, and a later change to one side would make the button restore something the panel never started with. Calling `settings()` at the end of the constructor avoids this. Every control exists by then and holds its starting value, so the copy is correct by construction and no number is repeated.

Two fields of that copy must not be restored. The instances spin box is passed in from outside, so this class does not own its starting value. The brush diameter follows the terrain through `terrainBuilt`, which means the value it has at construction is wrong as soon as a terrain exists. Writing it back would shrink the brush to a size unrelated to the current terrain. I leave both out of the comparison and out of the restore, and the comment on the comparison helper gives the reason, since a reader could otherwise take the omission for a mistake.

The enabled state needs a comparison of the eight remaining fields, which I keep in a file-local function, `samePlacement`, so the constructor stays readable. One lambda compares the current `settings()` with the starting copy, and it is connected to the four spin boxes, the three check boxes and the lean slider. `QSpinBox::valueChanged` has a second overload in Qt 5, so I select the `int` version with `QOverload`, which also compiles under Qt 6. I rule out a new member function, because it would need a declaration in the class, whereas lambdas with `this` as context object do the job within the constructor.

Take a panel that starts with a distance of 100 and a lean of 20, where the user sets 250 and 60 while the brush diameter is 16. Today `settings()` reports 250, 60 and 16 until each row is corrected by hand. With the button, the change to 250 enables it, and one click makes `settings()` report 100, 20 and 16. If the user types the distance back to 100 and moves the lean back to 20 instead, the last of those changes disables the button again, because the comparison looks at values and not at whether something was touched.

During a reset, each setter that really changes a value emits its signal, so the comparison runs up to eight times. That is a handful of integer and bool comparisons, and the button ends up disabled after the last one. Focus also matters: the button gets `Qt::NoFocus`, as the check boxes have, so a click does not pull the keyboard away from wherever it was. I do not emit `focusViewportRequested`, because the reset does not need to move focus at all.

A test should find the button by its object name and check that it starts disabled. It should then change each of the eight controls in turn, expect the button to become enabled, click it, and expect the starting `settings()` values with the button disabled again. A further case should call `terrainBuilt`, change the instance count and one covered row, click, and confirm that the instance count and brush diameter survive.

@@ -4,7 +4,9 @@
  * can find it by that name. settings() copies their current values, together with the instances
  * spin box passed in from outside. The brush diameter's range follows the terrain through
  * terrainBuilt. Its value label is rewritten only there, at construction, and on slider release,
- * which also asks for viewport focus.
+ * which also asks for viewport focus. The reset button at the end of the form puts the distance,
+ * angle, scale and lean controls back to their starting values, and is enabled only while one of
+ * them differs. It leaves the instances and the brush diameter alone.
  */
 #include "props/ui/populate_controls.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,6 +48,15 @@
     // With no focus policy, clicking the box leaves keyboard focus where it was.
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Compares the values that the reset button covers. Instances and the brush diameter are left out:
+// the first is passed in from outside and the second follows the terrain.
+bool samePlacement(const PopulateSettings& a, const PopulateSettings& b) {
+    return a.distanceCm == b.distanceCm && a.angleRandomization == b.angleRandomization &&
+           a.angleYOnly == b.angleYOnly && a.angleYSnap == b.angleYSnap &&
+           a.scaleRandomization == b.scaleRandomization && a.scale == b.scale &&
+           a.scaleYOnly == b.scaleYOnly && a.perpVsNormal == b.perpVsNormal;
 }
 
 QLabel* label(const char* text, const char* name) {
@@ -117,6 +129,34 @@
     ends->addWidget(label("normal", "glNormalLabel"));
     blend->addLayout(ends);
     form->addRow(QString(), blend);
+
+    // Every control holds its starting value here, so this copy is what the button restores.
+    const PopulateSettings start = settings();
+    auto* reset = named(new QPushButton(QStringLiteral("reset placement")),
+                        "ecoResetPlacementButton");
+    reset->setToolTip(QStringLiteral("restore starting distance, angle, scale and terrain lean"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setEnabled(false);
+    form->addRow(QString(), reset);
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        m_distance->setValue(start.distanceCm);
+        m_angle->setValue(start.angleRandomization);
+        m_angleYOnly->setChecked(start.angleYOnly);
+        m_angleYSnap->setChecked(start.angleYSnap);
+        m_scaleRandom->setValue(start.scaleRandomization);
+        m_scale->setValue(start.scale);
+        m_scaleYOnly->setChecked(start.scaleYOnly);
+        m_perpVsNormal->setValue(start.perpVsNormal);
+    });
+
+    const auto refreshReset = [this, start, reset] {
+        reset->setEnabled(!samePlacement(settings(), start));
+    };
+    for (QSpinBox* spin : {m_distance, m_angle, m_scaleRandom, m_scale})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshReset);
+    for (QCheckBox* box : {m_angleYOnly, m_angleYSnap, m_scaleYOnly})
+        connect(box, &QCheckBox::toggled, this, refreshReset);
+    connect(m_perpVsNormal, &QSlider::valueChanged, this, refreshReset);
 }
 
 PopulateSettings PopulateControls::settings() const {
